When a movie has several text subtitle streams and the MP4 file cannot take all of their tracks together, `add_to` puts the index back and leaves every subtitle out, even if only one track is at fault. One bad stream should not cost the viewer the others. Keep the tracks that the file does take, in stream order, and name each stream left out on the error stream, with the reason. If the file takes none of them, it must stay as it was, with the same single message as today. A returned failure must still mean a damaged file.

At present `add_to` treats the subtitles of a movie as one unit. It collects the tracks, calls `add_tracks` once with the whole vector, and returns when that succeeds. On a failure it calls `put_back`, complains that the subtitles inside the movie are left out, and returns `std::nullopt`. The result is all or nothing, although the input is a list of independent streams.

The cause is that the failure describes the attempt and not a track. `add_tracks` returns a `MaybeFailure` with a message, and nothing in it says which element of `tracks` was responsible. So `add_to` cannot simply drop the culprit. It can only find out by trying smaller sets, and the kept index makes that possible, because `put_back` is documented to restore the file after something was written over its index or appended.

One alternative is to add the tracks one at a time, each on top of the file that the previous step produced. That needs the index to be kept again after every success. It also relies on `add_text_tracks` and the check behaving well on a file that already has added text tracks, which I would have to verify. I prefer that each attempt starts from the index as it was kept once and passes a complete list of tracks, because this is exactly how the functions are used today.

Within that scheme I could still grow the list by one track per attempt, but then a single bad track among a hundred costs about a hundred attempts. `text_streams` allows up to a hundred streams, so this can happen. Splitting the refused group into halves isolates one bad track in far fewer attempts. It also has a pleasant property: the first attempt is the whole list, so a file that takes everything follows the same path as now, and a single refused track is not tried twice.

I put this into a small class, `TrackAdding`, in the anonymous namespace. Its recursive `add` takes a range of positions and tries the tracks taken so far plus that range. On success the longer list becomes `taken_`. On failure the index is put back at once. A range of one track is then recorded as refused, and a longer range is split in the middle. The left half is always finished before the right half, so `taken_` keeps the stream order.

The file's state between attempts needs care. After a successful attempt the file contains tracks, so the next attempt has to put the index back first. After a failed attempt the index has already been put back, so a second restoration would be wasted. The flag `is_bare_` records which of the two holds. It also covers the awkward ending in which the last attempt fails while earlier tracks were accepted. The file is then bare although `taken_` is not empty, and `settle` adds the accepted list once more.

Consider three tracks A, B and C from streams 2, 3 and 4, where the file refuses any list that contains B. Under the present lines the only attempt is A, B, C. It fails, the index is put back, and the movie ends up with no subtitles and one general message. Under the new lines the same first attempt fails, then A alone succeeds. A, B, C is tried again and fails, A with B fails, and A with C succeeds. The file ends with A and C, and the error stream says that subtitle stream 3 is left out, with the reason.

With only two tracks and B refused, the sequence is A and B, then A, then A and B again, and finally A once more from `settle`, because the last attempt has left the file bare. The repeated attempt with a list already known to fail could be avoided by passing that knowledge down the recursion. I leave it, since it happens only after a failure, and the extra bookkeeping would make the recursion harder to follow.

If the file takes no track at all, the attempts go down to every single track and all of them fail. For n tracks that is 2n - 1 attempts, so at most 199. `taken_` stays empty, the index has been put back after the last failure, and `has_added` is false. I then print the existing sentence with the message of the first failure, which is the one printed today. Naming every stream separately would only repeat what is most likely a fault of the file itself.

The meaning of the return value must not drift. The header says that a failure from `add_to` means a damaged file, and `run_plan.cpp` branches on exactly that value. So `add_most` returns a failure only when `put_back` fails somewhere, and refused tracks are reported through `refused`. The failure returned is the first attempt's, which matches today's result when the first restoration fails. `first_failure_` is always set by then, because `add` and `settle` restore the index only once some attempt has failed.

There is one more way to end with nothing. The list accepted earlier may fail when `settle` adds it again, for example because the disk has filled up in the meantime. In that case `settle` clears `taken_` and puts the index back, so the file is as it was and the general message is printed. Pretending that the tracks were added would be worse than losing them.

To name a stream, `add_to` needs its number, and positions in `tracks` are not positions in `streams_`, because a stream without a usable track is skipped. I therefore collect `numbers` in step with `tracks` and translate a refusal's position through it. The sentence with the path and the stream number already exists inside the `say` lambda of `track`. I move it to a helper, `complain_of`, so that both kinds of message share the same wording, and the lambda's own messages do not change.

The added cost falls only on files that fail today. Each attempt copies the accepted tracks into a new vector and writes their samples again, which is acceptable for text. The comment at the top of the file says that a failed addition can be undone. That remains true, but it should also say that the tracks are then tried in halves, since a reader would otherwise expect the old all-or-nothing result.

A test should pin down that a file which takes no tracks is byte for byte the same after `add_to` with several streams, that nothing is returned, and that the general message appears once. A second test should add two good streams and expect both tracks in order with no complaint. Partial refusal is harder to provoke through the public interface, because it needs a track that the MP4 side rejects. If such a track can be built, the test should check which stream number is named and that the other tracks survive.

@@ -4,7 +4,8 @@
  * descriptors to ffmpeg in stream order. After encoding, add_to reads each script from offset
  * zero, parses it into cues, clips them to the MP4 duration, merges repeated cues and adds the
  * tracks. The MP4 index is kept before adding, so that a failed addition can be undone with
- * put_back. timed_by_frames stands apart: it rebuilds a progress time from the frame count.
+ * put_back; the tracks are then tried in halves, so that only those that the file refuses are left
+ * out. timed_by_frames stands apart: it rebuilds a progress time from the frame count.
  */
 #include "ffmpeg/inner_subtitles.h"
 
@@ -31,6 +32,11 @@
 // Scripts over 64 MiB are refused rather than read whole into memory.
 constexpr std::int64_t kLargestScript = std::int64_t{64} << 20;
 constexpr const char* kUsualName = "SubtitleHandler";
+
+/// Says something about one subtitle stream of the movie `path`.
+void complain_of(const std::string& path, int stream, const std::string& what) {
+    complain("ffmpeg", in_quotes(path) + ": subtitle stream " + std::to_string(stream) + what);
+}
 
 /// The whole file.
 Result<ReadableText> read_script(int file) {
@@ -90,6 +96,82 @@
     const auto whole = check_mp4(path, {false, static_cast<int>(tracks.size())});
     return whole ? MaybeFailure() : whole.failure();
 }
+
+/// A track that the file did not take.
+struct Refusal {
+    std::size_t at = 0;  ///< its position among the tracks
+    std::string reason;
+};
+
+/// Adds tracks to an MP4 file, or as many of them as it takes. Every attempt starts from the file
+/// without any of them. The arguments must outlive the object.
+class TrackAdding {
+  public:
+    TrackAdding(const std::string& path, const KeptIndex& kept,
+                const std::vector<TextTrack>& tracks)
+        : path_(path), kept_(kept), tracks_(tracks) {}
+
+    /// To be called once, with at least one track. A failure means that the file is damaged.
+    MaybeFailure add_most() {
+        return add(0, tracks_.size()) && settle() ? MaybeFailure() : first_failure_;
+    }
+
+    /// False when the file is as it was.
+    bool has_added() const { return !taken_.empty(); }
+    const std::vector<Refusal>& refused() const { return refused_; }
+    /// Why the file did not take all tracks at once; empty when it did.
+    const MaybeFailure& first_failure() const { return first_failure_; }
+
+  private:
+    /// Tries the tracks from `from` up to, not including, `to` together with the taken ones, and
+    /// each half of them if that fails. False when the index cannot be put back.
+    bool add(std::size_t from, std::size_t to) {
+        if (!is_bare_ && !put_back(path_, kept_)) {
+            return false;
+        }
+        is_bare_ = true;
+        auto attempt = taken_;
+        for (std::size_t at = from; at < to; ++at) {
+            attempt.push_back(tracks_[at]);
+        }
+        const auto failure = add_tracks(path_, attempt);
+        if (!failure) {
+            taken_ = std::move(attempt);
+            is_bare_ = false;
+            return true;
+        }
+        if (!first_failure_) {
+            first_failure_ = failure;
+        }
+        if (!put_back(path_, kept_)) {
+            return false;
+        }
+        if (to - from == 1) {
+            refused_.push_back({from, failure->message});
+            return true;
+        }
+        // The left half goes first, which keeps the taken tracks in order.
+        const std::size_t middle = from + (to - from) / 2;
+        return add(from, middle) && add(middle, to);
+    }
+
+    /// Adds the taken tracks again if the last attempt failed and left the file without them.
+    bool settle() {
+        if (!is_bare_ || taken_.empty() || !add_tracks(path_, taken_)) {
+            return true;
+        }
+        taken_.clear();
+        return put_back(path_, kept_);
+    }
+
+    const std::string& path_;
+    const KeptIndex& kept_;
+    const std::vector<TextTrack>& tracks_;
+    std::vector<TextTrack> taken_;
+    std::vector<Refusal> refused_;
+    MaybeFailure first_failure_;
+    bool is_bare_ = true;  ///< the file has none of the tracks
+};
 
 }  // namespace
 
@@ -120,10 +202,7 @@
 
 std::optional<TextTrack> InnerSubtitles::track(std::size_t at, double duration) const {
     const TextStream& stream = streams_[at];
-    const auto say = [&](const std::string& what) {
-        complain("ffmpeg",
-                 in_quotes(path_) + ": subtitle stream " + std::to_string(stream.index) + what);
-    };
+    const auto say = [&](const std::string& what) { complain_of(path_, stream.index, what); };
     const auto script = read_script(scripts_[at].get());
     if (!script) {
         say(" is left out: " + script.failure().message);
@@ -138,9 +217,11 @@
 
 MaybeFailure InnerSubtitles::add_to(const std::string& path, double duration) const {
     std::vector<TextTrack> tracks;
+    std::vector<int> numbers;  // of the streams that the tracks come from
     for (std::size_t at = 0; at < streams_.size(); ++at) {
         if (auto made = track(at, duration)) {
             tracks.push_back(std::move(*made));
+            numbers.push_back(streams_[at].index);
         }
     }
     if (tracks.empty()) {
@@ -152,17 +233,20 @@
     if (!kept) {
         return Failure{"the MP4 file has no index"};
     }
-    auto failure = add_tracks(path, tracks);
-    if (!failure) {
+    TrackAdding adding(path, *kept, tracks);
+    // If the index cannot be put back, the file stays damaged and the failure is returned.
+    // Otherwise the file is whole, so only the error stream is told what is left out.
+    if (auto failure = adding.add_most()) {
+        return failure;
+    }
+    if (!adding.has_added()) {
+        complain("ffmpeg", in_quotes(path_) + ": the subtitles inside it are left out: " +
+                               adding.first_failure()->message);
         return std::nullopt;
     }
-    // If the index cannot be put back, the file stays damaged and the failure is returned.
-    // Otherwise the file is as it was, so only the error stream is told.
-    if (!put_back(path, *kept)) {
-        return failure;
-    }
-    complain("ffmpeg",
-             in_quotes(path_) + ": the subtitles inside it are left out: " + failure->message);
+    for (const Refusal& refusal : adding.refused()) {
+        complain_of(path_, numbers[refusal.at], " is left out: " + refusal.reason);
+    }
     return std::nullopt;
 }
 
